The checks that hold a cue's file against the replay take the replay's frame for granted. When the replay has no frame for a beat, the comparison reads an empty optional, which is undefined behaviour. Such a case should fail cleanly and name the beat, so that a broken replay cannot crash the run or slip through.

Both comparisons with the replay dereference the result of `TempoReplay(0).frameOfFractionalBeat(...)` directly inside `EXPECT_NEAR`. That function returns a `std::optional<double>`, and it is empty when the cue has no tempo that the file can hold. Dereferencing an empty optional is undefined behaviour. Depending on the standard library's settings, the test binary may abort, or the comparison may use whatever value lies in the optional's storage. That value could even be close to the expected one, and then the check would pass without having compared anything.

I store the optional in a local, assert that it holds a value, and only then compare. `value()` would also avoid the undefined behaviour, but its `bad_optional_access` exception would not say which beat or case was being timed. `value_or` with a sentinel would report a misleading distance between two frames. I want `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences the optional and must not run when it is empty. In the beat loop the fatal assertion ends the loop as well. That loses little, since a replay without a usable tempo has no frame for the later beats either.

Take beat 1 of a case whose `c.mxIn` is 900887. With a working replay, the present lines and the new ones both compare a frame near 900887 with 900887.0, within 0.005 + 1e-6. If the replay returns `std::nullopt`, the present line reads a double that was never set. The new lines fail with a message that names beat 1 and includes `c.why`. In the loop over `beats`, an empty result for beat 2.5 likewise fails with "no replayed frame for beat 2.5".

The tolerances stay at 1e-6 and 0.005 + 1e-6, and the comment about tempo rounding stays beside the comparison that it explains. No separate test is needed: the assertions guard these checks against a regression in the replay, and they hold wherever the replay returns a frame.

@@ -82,11 +82,14 @@
         for (size_t k = 0; k < beats.size(); ++k) {
             const double seconds = std::stod(run.lines[k]);
             const double frame = smftiming::smfStartFrame(0) + seconds * rtCl.frPsec;
+            // Empty when the replay finds no tempo the file can hold. Fatal, because the comparison
+            // below reads the value.
+            const auto replayed = smftiming::TempoReplay(0).frameOfFractionalBeat(beats[k]);
+            ASSERT_TRUE(replayed) << "no replayed frame for beat " << beats[k];
             // The tolerance is tighter than the file's own tempo rounding. 90 BPM is 666,666.67 us
             // a quarter, stored as 666667; over 3.5 beats that is about 1.2 us, or 0.00003 frame
             // at 25 fps. The replay therefore has to run on the rounded tempo, not the typed one.
-            EXPECT_NEAR(frame, *smftiming::TempoReplay(0).frameOfFractionalBeat(beats[k]), 1e-6)
-                << "beat " << beats[k];
+            EXPECT_NEAR(frame, *replayed, 1e-6) << "beat " << beats[k];
         }
     }
     // Splits a hex string into byte pairs, "9E00" to "9E 00", so that it can be compared with a
@@ -315,8 +318,10 @@
         // Rounding to the nearest hundredth can be off by half of one, 0.005 frame; the rest
         // allows for floating point.
         EXPECT_NEAR(smftiming::smfStartFrame(0), exactStart, 0.005 + 1e-9) << c.why;
-        EXPECT_NEAR(*smftiming::TempoReplay(0).frameOfFractionalBeat(1.0), double(c.mxIn), 0.005 + 1e-6)
-            << c.why;
+        // Beat 1 is Mx In. The replay must have a frame for it before that frame can be compared.
+        const auto mxInPlayed = smftiming::TempoReplay(0).frameOfFractionalBeat(1.0);
+        ASSERT_TRUE(mxInPlayed) << "no replayed frame for beat 1: " << c.why;
+        EXPECT_NEAR(*mxInPlayed, double(c.mxIn), 0.005 + 1e-6) << c.why;
         // Without mido the case still has its byte and frame checks, so only the reading back is
         // left out.
         if (exporttest::pythonWithMido().empty())
